The predictions tab can mix texts of different charts, and its exported file does not say whose predictions it holds. When another birth chart arrives, the previous birth's transit predictions stay until the new answer comes, and remain if that request fails. Choosing another base after a Tath Kala chart takes the health text from that chart instead of the birth. Both texts should belong to the birth chart held. For a birth chart the user has named, the file should give name, birth date and time, and any known place below the title. Without such a name the file's layout stays as it is.

The tab holds two texts that a reader takes as belonging together, but they are refreshed in different ways. The health text comes with a calculated result, while the transit text arrives later from the server. The export then joins both under fixed headings. The document has a title, a transit section and a health section, and nothing in it tells one person's file from another's.

My first thought is simply to print the name below the title. That would make an existing problem worse, because the name would vouch for texts that may come from another chart. So I have to settle which birth the texts belong to before the document may name it.

The transit text is the clearer case. updateTransitAsync cancels the earlier request and installs a new source, but it leaves m_transitPredictions alone until an answer arrives. On a failure it reports to the status bar and keeps the text shown before. That is sensible when only the base has changed or the same chart is asked for again. It is wrong when the new request is for another birth, because the old birth's predictions then stay beside the new birth's health text, possibly for good.

Take birth A with the transit text "Report A", followed by birth B, whose request times out. Under the present lines m_transitPredictions is still "Report A" after the failure, and an export writes it together with B's health text. Under the new lines the text becomes empty as soon as B's request starts, and it stays empty after the timeout. The export then has an empty line under the transit heading, which the present layout already allows for a prediction not yet received.

The health text goes wrong by another route. updateFromLatest passes CalculationBoundary::lastResult() to updatePredictions, and the boundary documents that a chart that is not natal replaces the last chart only. Suppose the birth's health text is "Health A" and a Tath Kala chart without insights is stored afterwards. Choosing the Lagna base then hands over the Tath Kala result and clears the health text, although only the transit base was changed. CalculationBoundary::currentResult() gives the natal result once one is stored and otherwise the last one, which is the rule needed here. "Health A" then survives the choice.

That switch should not alter the transit request. The held birth result already wins over the one passed in, and the boundary keeps a non-natal chart as the moment chart as well, so the transit side probably still comes from there. Without a natal chart, currentResult() is the last result, so the language-change path gets what it gets today.

To notice another birth, the view model must know which birth the earlier request was about. A new member would be the obvious place, but it would change the class declaration for something that belongs to a single request. m_requestSource already has the right lifetime, since it always belongs to the newest request and stays in place after that request is answered. I therefore derive a small TransitRequestSource from CancellationSource that also carries the natal request. The static_cast back is sound as long as updateTransitAsync is the one place that fills the private field, and the comment on the class states that condition. The missing virtual destructor does no harm, because std::make_shared records the real type for deletion.

Comparing births needs some care. Comparing pointers would treat a recalculation as a new person, and a language change with a birth chart brings exactly such a recalculation. Comparing the whole request would also react to fields such as sunriseFlags, which do not say who was born. So sameBirth compares the wall-clock moment, the latitude, the longitude and the time zone difference. Two missing births count as the same, and a missing one differs from a present one. A transit text obtained without any birth chart is therefore also cleared when a birth chart arrives.

The order inside updateTransitAsync matters. The earlier birth must be read before m_requestSource is overwritten, for the same reason that the earlier request is cancelled first. The text is cleared after the new source is in place, through setField, so that a bound view is notified and an already empty text raises no signal. All of this happens before the co_await, so the old text is gone by the time updatePredictions returns.

With that in place the document can name the birth. I read the natal request and metadata from the boundary when the document is composed, which is when the chosen path arrives. The texts are read at the same moment. Names and texts captured at different times could disagree if a chart is calculated while the file dialog is open.

Not every natal chart has someone to name. The boundary describes the program's start-up chart as a natal chart of the present moment, and its default metadata is called "New User". Printing that name would dress up a placeholder as a person, so an empty name or the default one produces no block at all, and the layout for those charts is unchanged. I apply simplified() to the name, so that a stray line break cannot split the block.

For a chart named "Example" with targetDateTime 1980-03-12 06:15:00, placeE "Kandy", prov "Central" and country "Sri Lanka", the present document goes from the title and its rule through a blank line straight to the transit heading. The new one has "Example", then the long date in the current locale followed by 06:15:00, then "Kandy, Central, Sri Lanka", and one blank line before the transit heading. I format date and time separately instead of going through toQDateTime(), because that gives an unspecified wall-clock time as a UTC value and a long format could then print a misleading zone. Empty or repeated place parts are skipped, and without any place the line is left out.

The block has no labels such as "Born", because a label needs a text in both languages and those tables live elsewhere. I also leave the chosen base out of the file. After a failed request for a new base the earlier text stays, so the selected base need not be the one the text was made for. The headings and rules keep their present strings, and a small section helper replaces the single long list, so that the birth lines can go between the title and the transit heading.

Tests should pin both sides of each rule. A failed request for a different birth must leave the transit text empty, while a failed request for the same birth with another base must keep it. Choosing a base after a Tath Kala chart must keep the birth's health text. For the document I would compare the full text for a named chart with a place, a named chart without one, and a chart called "New User", the last of which must match today's layout exactly. The tests already call exportToDocument() and the command directly, so the written file can be checked the same way.

@@ -4,11 +4,17 @@
  * sets the health text at once and starts a coroutine for the transit text. m_requestSource
  * belongs to the newest request; starting another, or destroying the object, cancels it. After its
  * wait a coroutine checks its own source and the object before it changes anything.
+ *
+ * Both texts belong to the birth chart held, once there is one: a request for another birth clears
+ * the transit text of the earlier one, and the document names the birth if the user gave it a name.
  */
 #include "ViewModels/Horoscope/PredictionsViewModel.h"
 
 #include "Core/Async/CancellationToken.h"
 #include "Core/Async/FailureText.h"
+#include "Core/Time/DateTime.h"
+#include "Models/Chart/HoroscopeFileMetadata.h"
+#include "Models/Chart/TathKalaCalculationRequest.h"
 #include "Models/Messages/ChartCalculatedMessage.h"
 #include "Models/Messages/RequestFileSaveMessage.h"
 #include "Models/Messages/UpdateStatusBarMessage.h"
@@ -20,7 +26,9 @@
 #include "ViewModels/Kit/ExportFile.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace nv::ui {
 
@@ -29,6 +37,79 @@
 // Gives m_transitTask a finished task to hold until the first request replaces it.
 QCoro::Task<void> completedTask() {
     co_return;
+}
+
+// The source of one transit request, with the birth the request is about (null without a birth
+// chart). Every source stored in m_requestSource is of this class, so it may be cast back to it.
+class TransitRequestSource : public CancellationSource {
+public:
+    explicit TransitRequestSource(CalculationBoundary::Request birth)
+        : m_birth(std::move(birth)) {}
+
+    [[nodiscard]] const CalculationBoundary::Request& birth() const { return m_birth; }
+
+private:
+    CalculationBoundary::Request m_birth;
+};
+
+// Compares moment and place by value: a chart calculated again, in another language for one, is a
+// new object for the same birth.
+bool sameBirth(const CalculationBoundary::Request& a, const CalculationBoundary::Request& b) {
+    if (!a || !b)
+        return a == b;
+    return a->targetDateTime == b->targetDateTime && a->temporaryLatitude == b->temporaryLatitude &&
+           a->temporaryLongitude == b->temporaryLongitude &&
+           a->timeZoneDifference == b->timeZoneDifference;
+}
+
+// Empty for a chart without a name and for one that still has the name every new chart starts with.
+QString givenName(const HoroscopeFileMetadata& metadata) {
+    const QString name = metadata.userName.value_or(QString()).simplified();
+    const QString initial = CalculationBoundary::defaultMetadata().userName.value_or(QString());
+    return name == initial ? QString() : name;
+}
+
+// Date and time are formatted apart, as the long form of a QDateTime could add a time zone that the
+// wall-clock reading does not have.
+QString birthMomentText(const DateTime& moment) {
+    const QLocale locale = LocalizationService::currentLocale();
+    return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The known parts of the place in one line, each written once; empty when none is known.
+QString placeText(const HoroscopeFileMetadata& metadata) {
+    QStringList parts;
+    for (const std::optional<QString>* part :
+         {&metadata.placeE, &metadata.placeS, &metadata.prov, &metadata.country}) {
+        const QString text = part->value_or(QString()).simplified();
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that say whose predictions the document holds, with the blank line after them. Without
+// a birth chart that the user named there are none.
+QStringList birthLines() {
+    const CalculationBoundary::Request request = CalculationBoundary::natalRequest();
+    const CalculationBoundary::Metadata metadata = CalculationBoundary::natalMetadata();
+    if (!request || !metadata)
+        return {};
+    const QString name = givenName(*metadata);
+    if (name.isEmpty())
+        return {};
+    QStringList lines{name, birthMomentText(request->targetDateTime)};
+    const QString place = placeText(*metadata);
+    if (!place.isEmpty())
+        lines.append(place);
+    lines.append(QString());
+    return lines;
+}
+
+// A heading in the current language, the rule under it and the text that follows.
+QStringList section(const char* key, const QString& rule, const QString& text) {
+    return {LocalizationService::getString(QString::fromLatin1(key)), rule, text};
 }
 
 void showStatus(const QString& text) {
@@ -50,8 +131,8 @@
     // The options are created without a display name, so they are labelled before one is selected
     // and announced.
     relabelOptions();
-    // Choosing the first base asks for the latest chart's texts; asking again here sent a request that
-    // the second cancelled.
+    // Choosing the first base asks for the current chart's texts; asking again here sent a request
+    // that the second cancelled.
     setSelectedBase(m_baseOptions.first());
     connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this, [this] {
         relabelOptions();
@@ -111,21 +192,30 @@
     TransitReportRequest request{birth ? std::optional(birth->withoutVargas()) : std::nullopt,
                                  transit ? std::optional(transit->withoutVargas()) : std::nullopt,
                                  m_selectedBase->baseId()};
-    // The coroutine runs up to its first wait before this assignment. Replacing the task does not
+    // The coroutine runs up to its first wait before this assignment, so another birth's transit
+    // text is already cleared when this function returns. Replacing the task does not
     // end an earlier coroutine; that one leaves by the check on its own source.
     m_transitTask = updateTransitAsync(std::move(request));
 }
 
 // The request is taken by value because the coroutine outlives the caller's local.
 QCoro::Task<void> PredictionsViewModel::updateTransitAsync(TransitReportRequest request) {
-    // Cancelled before the field is overwritten, as the field is the way to reach the earlier
-    // source.
+    // Compared and cancelled before the field is overwritten, as the field is the way to reach the
+    // earlier source and the birth it was for.
+    const CalculationBoundary::Request birth = CalculationBoundary::natalRequest();
+    const auto* earlier = static_cast<const TransitRequestSource*>(m_requestSource.get());
+    const bool otherBirth = earlier && !sameBirth(earlier->birth(), birth);
     if (m_requestSource)
         m_requestSource->cancel();
     // The local copy stays with this request while m_requestSource moves on to newer ones. If
     // request B starts while A waits, A finds its own source cancelled and B's is untouched.
-    const auto source = std::make_shared<CancellationSource>();
+    const auto source = std::make_shared<TransitRequestSource>(birth);
     m_requestSource = source;
+    // The text held so far was predicted for the earlier birth. It must not stand beside the new
+    // one's health text, neither during the wait nor after a failure.
+    if (otherBirth)
+        setField(m_transitPredictions, QString(), "TransitPredictions",
+                 &PredictionsViewModel::transitPredictionsChanged);
     // Turns null when the object is destroyed, which `this` would not show after the wait.
     const QPointer<PredictionsViewModel> self(this);
 
@@ -143,8 +233,8 @@
     if (!self || source->isCancellationRequested())
         co_return;
     if (failure) {
-        // A cancellation is not reported. Any other failure goes to the status bar, and the
-        // transit text shown before stays.
+        // A cancellation is not reported. Any other failure goes to the status bar, and a transit
+        // text of the same birth stays; another birth's was cleared when this request started.
         if (!FailureText::isCancellation(failure))
             showStatus(LocalizationService::format(QStringLiteral("NvString.Status.TransitPredictionsFailed"),
                                                    FailureText::of(failure)));
@@ -160,8 +250,8 @@
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                               QStringLiteral(".txt");
     // The dialog may be answered after this object is gone. The document is composed only when the
-    // path arrives, so it holds the texts of that moment, not those of the moment the export was
-    // asked for.
+    // path arrives, so it holds the texts of that moment and names the birth chart held then, not
+    // those of the moment the export was asked for.
     const QPointer<PredictionsViewModel> self(this);
     const RequestFileSaveMessage request(suggested, QStringLiteral("txt"),
                                          [self](const std::optional<QString>& path) {
@@ -172,21 +262,16 @@
 }
 
 QString PredictionsViewModel::documentText() const {
-    const auto heading = [](const char* key) {
-        return LocalizationService::getString(QString::fromLatin1(key));
-    };
     // The empty strings become blank lines between the sections. A prediction not yet received
     // leaves an empty line under its heading, so the layout stays the same.
-    QStringList lines{heading("NvString.Main.Section.Predictions"),
-                      QStringLiteral("====================="),
-                      QString(),
-                      heading("NvString.Main.Section.TransitPredictions"),
-                      QStringLiteral("-------------------"),
-                      m_transitPredictions,
-                      QString(),
-                      heading("NvString.Main.Section.HealthPredictions"),
-                      QStringLiteral("------------------"),
-                      m_healthPredictions};
+    QStringList lines = section("NvString.Main.Section.Predictions",
+                                QStringLiteral("====================="), QString());
+    lines += birthLines();
+    lines += section("NvString.Main.Section.TransitPredictions",
+                     QStringLiteral("-------------------"), m_transitPredictions);
+    lines.append(QString());
+    lines += section("NvString.Main.Section.HealthPredictions",
+                     QStringLiteral("------------------"), m_healthPredictions);
     // The join puts line feeds only between entries; the last line gets its own here.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -206,9 +291,10 @@
 
 void PredictionsViewModel::updateFromLatest() {
     // Before the first calculation there is no result, so choosing a base then only stores the
-    // choice.
-    if (const CalculationBoundary::Result latest = CalculationBoundary::lastResult())
-        updatePredictions(*latest);
+    // choice. The birth chart goes before a later Tath Kala or dasa period chart, whose result would
+    // replace or clear the birth's health text.
+    if (const CalculationBoundary::Result current = CalculationBoundary::currentResult())
+        updatePredictions(*current);
 }
 
 void PredictionsViewModel::relabelOptions() {
